Saving over an existing file through `ReplacementFile` keeps its permissions and, where possible, its owner, but drops the extended attributes that the user or the desktop put on it. A tag, rating or comment stored under `user.` disappears as soon as the file is rewritten, although only the content was meant to change. Please carry the `user.` attributes of an existing target over to its new version, including when the target is read-only. Attributes are secondary to the content: if one cannot be read or stored, the save should still succeed without it. Leave other attribute namespaces alone.

`Commit` finishes a new version that lives in its own temporary file, so whatever belongs to the old inode has to be transferred on purpose. Today that covers two things: `fchmod` applies `targetMode_`, and `fchown` tries to restore the owner and group when `targetExisted_` is set. Extended attributes also belong to the inode, and nothing between the flush and the `fchown` call transfers them. The new file therefore arrives without them, and the old ones go away with the old file.

This matters because of who uses the class. The ID3v1 tag code in `app/core/tags/id3v1.cpp` writes through a replacement, for example, so changing a title inside a music file would also wipe a desktop tag such as `user.xdg.tags`. From the user's point of view it is still the same file, and a program that rewrote it in place would have left that tag alone.

I want to copy the attributes inside `Commit`, from `finalPath_` to the open descriptor. Capturing them earlier, next to the saved mode and owner, would need a new member to hold them, and it would miss an attribute set while a long conversion is running. Reading them at commit time avoids both problems. The copy depends on `targetExisted_`, as the `fchown` call does, so a brand-new file costs no extra system calls. If the target has vanished in the meantime, `listxattr` fails and the helper simply returns.

The position within `Commit` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0444 and an ordinary user: once `fchmod` has made the temporary read-only, `fsetxattr` would fail with `EACCES` and the tag would be lost. The temporary is probably created with mode 0600, so copying before `fchmod` works for that target too. It also puts the copy ahead of `fchown`, which may hand the file to someone else.

Only names that start with `user.` are copied. The other namespaces hold labels, access lists and similar data that the system manages, and copying those would change more than the user's own annotations. Suppose the target carries `user.xdg.tags` with the value `live`, plus `security.selinux`. `listxattr` then returns 31 bytes: 14 for the first name and 17 for the second, each count including the terminating null byte. Under the present lines the new file has no `user.xdg.tags`. With the copy in place, the loop sets it to the four bytes `live`, moves `start` to 14, skips the second name and stops at 31.

For the buffers I prefer a fixed 65536 bytes to asking for the size first and reading afterwards. Linux caps both a single value and the list of names at that size, so one call is enough, and an attribute that grows between two calls cannot cause trouble. An empty value is valid as well: `getxattr` returns 0, and the attribute is still created with zero bytes. Only a negative result is skipped.

Failures inside the helper do not affect `ok`. Some file systems store no attributes, and others have little room for them, and refusing to save the user's content for that reason would be a poor trade. The existing `fchown` call takes the same view and discards its result. One consequence is that an attribute describing the old content, such as a checksum kept by another tool, survives and becomes stale, exactly as it would after an in-place write.

A test should set a `user.` attribute on a file, replace its content, and expect both the new bytes and the old attribute value. A second case should do the same with a 0444 target and also check that the mode is still 0444, and a third could use an empty value. These tests need to skip themselves when the temporary folder's file system rejects `user.` attributes, because there the copy is expected to do nothing.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "fileio/write.h"
@@ -17,6 +18,13 @@
 
 // Longest part of the target's name kept in the temporary's name (names stop at 255 bytes).
 constexpr size_t kMaxNameStem = 200;
+
+// The extended attributes that users and their desktops give a file (tags, ratings,
+// comments); the other namespaces belong to the system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Linux's limit for the value of one attribute, and for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // The process's file creation mask, read without changing it (umask() would, for a
 // moment, for every thread).
@@ -38,6 +46,26 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// Gives the new file the user attributes of the one it replaces. Not every file system
+// keeps them, and none is worth losing the new content for: one that cannot be read or
+// set is skipped.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kMaxAttributeBytes, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);  // each name ends with a null byte
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)!::fsetxattr(toFd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
   if (!file_ || temporaryPath_.empty()) return false;
   const int fd = fileno(file_.get());
   bool ok = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+  // Before the mode and the owner: user attributes can only be set on a file that the
+  // user may write, and a read-only target's mode would take that away.
+  if (ok && targetExisted_) CopyUserAttributes(finalPath_, fd);
   ok = ok && ::fchmod(fd, targetMode_) == 0;
   // Keeping the owner only works for the owner's own files or for root; a file that
   // changes owner in a shared folder is still the user's new content.
